When a process starts up, it ends the process groups an earlier one left running. A group can outlast even the final SIGKILL for a while, for example when a process is stuck in the kernel. Once that short wait runs out, the group is forgotten: the list this process keeps names only its own children, so after another crash nobody tries to end the leftover again. Such a group should stay on the list this process keeps, in the existing format, and go from it at a later rewrite once it has ended. The returned count should stay as it is.

EndRecordedGroups reads the list an earlier process left, keeps the groups that are still alive and still the old ones in mine, and sends them SIGTERM. It waits up to grace, sends SIGKILL, and then polls at most 100 times with 10 ms between polls. After that it returns mine.size(), whether or not the groups have really gone. The last loop simply stops when i reaches 100, and the result of the final anyAlive call is not passed on to anyone.

That matters because of what follows. The start command calls EndRecordedGroups on its groups file and then RecordGroups on the same file. From then on, groupsChanged hands writeList only the set of this process's own groups, and writeList replaces the file by a rename. A group that survived the SIGKILL is therefore erased from the only place that named it. The signal stays pending and normally takes effect once the process leaves its uninterruptible sleep, but if that takes hours, a later start has no record that the group exists.

Take a list holding the line "4242 918273", where process 4242 still has start time 918273 and is blocked on a dead network mount. Today the call sends both signals, polls for about a second, and returns 1. If this process has no children when it starts recording, the new file is empty. With the change the call still returns 1, but the new file holds "4242 918273", so a process that starts after another crash finds the group and signals it again.

The information has to travel from EndRecordedGroups to the code that writes the list, and both already share one object in this file, Record, with its mutex and path. I add a vector named left to it, holding the survivors. Each survivor is a small struct, Listed, with the group id and the start time as the list gave them. writeList then takes that vector as well and writes its entries after the running children, with the same "{} {}\n" format. The reader needs no new case, and a list written by an older build still reads the same way.

I considered two simpler routes. Polling for longer after the SIGKILL would only delay startup, and no bound is right for a process stuck in the kernel. Having EndRecordedGroups rewrite the file itself would not last either, because the next call to writeList replaces the whole file with this process's own set. Remembering the survivors where the list is produced is the only one of these that holds across later rewrites.

The start time has to be the recorded one, not one looked up again at write time. For its own children writeList calls startTime(pgid) at the moment of writing, which is right because those numbers belong to this process. For a survivor it would be a trap: if the old group ended and an unrelated process took 4242 with start time 990000, a fresh lookup would write "4242 990000", and the next start would take the stranger for the old group and signal it. Keeping "918273" makes the mismatch show.

The survivors also need to leave the list once they end. The check for this already exists inside EndRecordedGroups: a leader with another start time means the number was reused, and otherwise the group counts if groupAlive says so. I move that check into a helper, stillListed, together with the comment that explains it. The same rule then decides which groups to end, which ones count as survivors, and which ones to drop later. Its behaviour for the list being read does not change.

groupsChanged is the natural place to prune, because child.h says it is called whenever a child starts or is reaped. Before writing, it removes every survivor that stillListed rejects, and also any survivor whose number is in the set of running groups. The second condition covers a number that has been reused by one of this process's own children whose leader is already gone: stillListed alone would accept that group, and the file would name it twice. When the path is empty the function returns before pruning, so survivors wait in memory until a list is kept.

Between two rewrites the file can still name a survivor that has just ended. That does no harm, since whoever reads the list applies stillListed to each line before signalling anything, just as it does today for a child that ended shortly before a crash. I see no reason for a timer or a thread to keep the file exact.

EndRecordedGroups can also be called while this process already keeps a list. In that case, storing the survivors in memory alone would leave them out of the file until the next child starts or ends. So the helper that stores them, keepLeft, then calls groupsChanged with liveGroupSet(). It must release r.mu first, because groupsChanged takes the same non-recursive mutex. If the same group survives two calls, the older entry is replaced, so it appears once.

The cost in the usual case is small. When every group has ended, the only addition is one pass of stillListed over mine, and keepLeft is not called. While a survivor exists, each rewrite checks it again, which probably means walking /proc with r.mu held. That is acceptable for something this rare. One effect is worth stating: while a group stays stuck, a later start that finds it on the list waits out the full grace and the final polling again. That is the price of trying again, and it ends when the group does.

Callers see the same signature, the same signals in the same order, and the same return value, which counts every group that was signalled, survivors included. I keep mine as a vector, so a list that happened to name a group twice is still counted as it is now. What differs is the content of the recorded file, and only when something survived. If a clean shutdown removes that file, the survivor is forgotten there as before; I still have to check whether it does.

A test for the survivor itself is hard to write portably, since an ordinary process cannot refuse SIGKILL. What a test can pin down is the surrounding behaviour. A group that ends normally must not appear in the list recorded afterwards, so recording with no children gives an empty file. A line whose start time does not match the living leader must still be left alone and not counted. A group whose leader has exited but which still has a living member must still be ended and counted.

@@ -1,5 +1,7 @@
 // The file that lists the process groups of the running children, so a process killed
 // without a chance to end them (kill -9, a crash) leaves behind what the next one must end.
+// An earlier process's groups that even SIGKILL has not ended yet are listed with them, so
+// that they are not forgotten when this process starts a list of its own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,9 +26,16 @@
 
 namespace {
 
+// A process group as a line of the list names it.
+struct Listed {
+  pid_t pgid = 0;
+  std::string start;  // the leader's start time; empty when it was already gone
+};
+
 struct Record {
   std::mutex mu;
   std::string path;
+  std::vector<Listed> left;  // an earlier process's groups, still alive after their SIGKILL
 };
 
 Record& record() {
@@ -72,11 +81,42 @@
   return alive;
 }
 
+// True while the group is alive and still the one that was listed. A leader still there with
+// another start time is a new process that reused the number: the old group is gone (its
+// number stays taken while any member lives). With the leader gone, whatever still carries
+// the group id is the old group's.
+bool stillListed(const Listed& g) {
+  std::string now = startTime(g.pgid);
+  if (!now.empty() && now != g.start) return false;
+  return groupAlive(g.pgid);
+}
+
+// Drops the groups that have ended since, also those whose number a running child took over.
+void dropEnded(std::vector<Listed>& left, const std::set<pid_t>& groups) {
+  std::erase_if(left, [&](const Listed& g) { return groups.contains(g.pgid) || !stillListed(g); });
+}
+
+// Puts the groups on the list this process keeps: at once when it keeps one already,
+// otherwise as soon as it does.
+void keepLeft(const std::vector<Listed>& left) {
+  {
+    auto& r = record();
+    std::lock_guard lock(r.mu);
+    for (const auto& g : left) {
+      std::erase_if(r.left, [&](const Listed& old) { return old.pgid == g.pgid; });
+      r.left.push_back(g);
+    }
+  }
+  detail::groupsChanged(detail::liveGroupSet());
+}
+
 // Written in place of the old list by a rename; not synced: a machine that goes down takes
 // the children with it, and a process that dies leaves its written pages to the kernel.
-void writeList(const std::string& path, const std::set<pid_t>& groups) {
+void writeList(const std::string& path, const std::set<pid_t>& groups, const std::vector<Listed>& left) {
   std::string data;
   for (pid_t pgid : groups) data += fmt::format("{} {}\n", pgid, startTime(pgid));
+  // The start time as it was listed: looked up now, it could be that of a new process.
+  for (const auto& g : left) data += fmt::format("{} {}\n", g.pgid, g.start);
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -92,7 +132,9 @@
 void groupsChanged(const std::set<pid_t>& groups) {
   auto& r = record();
   std::lock_guard lock(r.mu);
-  if (!r.path.empty()) writeList(r.path, groups);
+  if (r.path.empty()) return;
+  dropEnded(r.left, groups);
+  writeList(r.path, groups, r.left);
 }
 
 }  // namespace detail
@@ -109,32 +151,34 @@
 size_t EndRecordedGroups(const std::string& path, Duration grace) {
   auto list = fs::readFile(path, 1 << 20);
   if (!list) return 0;
-  std::vector<pid_t> mine;
+  std::vector<Listed> mine;
   for (auto line : text::split(*list, "\n")) {
     auto fields = text::split(line, " ");
     if (fields.size() != 2) continue;
     auto pgid = text::parseInt(fields[0]);
     if (!pgid || *pgid <= 1) continue;
-    auto id = static_cast<pid_t>(*pgid);
-    // A leader still there with another start time is a new process that reused the number:
-    // the old group is gone (its number stays taken while any member lives). With the leader
-    // gone, whatever still carries the group id is the old group's.
-    std::string now = startTime(id);
-    if (!now.empty() && now != fields[1]) continue;
-    if (groupAlive(id)) mine.push_back(id);
+    Listed g{static_cast<pid_t>(*pgid), fields[1]};
+    if (stillListed(g)) mine.push_back(g);
   }
-  for (pid_t pgid : mine) ::kill(-pgid, SIGTERM);
+  for (const auto& g : mine) ::kill(-g.pgid, SIGTERM);
   auto until = Clock::now() + grace;
   auto anyAlive = [&] {
-    for (pid_t pgid : mine) {
-      if (groupAlive(pgid)) return true;
+    for (const auto& g : mine) {
+      if (groupAlive(g.pgid)) return true;
     }
     return false;
   };
   while (anyAlive() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (pid_t pgid : mine) ::kill(-pgid, SIGKILL);
+  for (const auto& g : mine) ::kill(-g.pgid, SIGKILL);
   // A killed process lingers for a moment while the kernel tears it down.
   for (int i = 0; i < 100 && anyAlive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One stuck in the kernel (a dead network mount) can linger far longer: its group stays
+  // listed, or no later process would know to end it.
+  std::vector<Listed> left;
+  for (const auto& g : mine) {
+    if (stillListed(g)) left.push_back(g);
+  }
+  if (!left.empty()) keepLeft(left);
   return mine.size();
 }
 
